The vibration gate tests always run on an Android device and leave the gate's delay at its default of 0.15 s. A bridge object that ignored `vibratorTimeDelay`, let its own `Vibrator(time, amplitude)` call disturb the gate, or sent shakes to the plug-in on another platform would still pass.

Please cover these three behaviours: a changed delay decides how long the gate stays closed, a direct plug-in call passes the gate without closing it or moving its opening, and off Android the gate still closes and reopens while nothing reaches the plug-in. Existing checks must stay as strict as they are.

The fixture's `SetUp` writes `"android"` straight into the device options, so each case built on it runs on an Android device. The comment at the top states the gate's length as a plain 0.15 s. `VibratorAndroid`, however, has a public `vibratorTimeDelay`, a `Vibrator(time, amplitude)` call documented as having no gate, and a documented promise to send nothing off Android. I want these three promises pinned down.

The delay matters most, because it is a setting that can be changed. If `PlayLightShake` scheduled its reopening with a literal 0.15, a test that keeps the default could not tell the difference. A case therefore has to set another value and look at the gate at a moment when the two lengths give different answers.

I choose 0.3 s for that. A shake at time 0 closes the gate, and I run 0.2 s of game time before asking again. With a fixed 0.15 s the gate would be open by then, and the second request would bring the count of `SetVibrator` calls to 2. With the setting respected, the gate is still closed and the count stays at 1. The overshoot of `seconds(0.2)` should be about one frame of 1/60 s, which leaves the check well before 0.3 s.

The same case can show that a dropped request does not postpone the opening. I measure from the first shake, so the gate must open between 0.3 s and 0.3 s plus two frames. If the request at 0.2 s restarted the delay, the opening would come at about 0.5 s and the upper bound would fail. After the gate opens, one more request must reach the plug-in and bring the count to 2.

The bounds need some care, since game time advances in frames and the delay is a `float`. The value `0.3f` lies slightly above 0.3, so the gate may open on the 18th or the 19th frame, at 0.3 s or about 0.317 s. The lower bound of `0.3 - 1e-6` and the upper bound of `0.3 + 2.0 / 60.0` accept both. The two-frame allowance is the one the pause test already uses.

That pause test contains the loop I need: it runs frames until the gate opens and gives up after one second of game time. Three new cases need the same wait, so I move the loop into a fixture helper, `gateOpensAfter`, which takes the starting time and returns the game time elapsed. The pause test passes its current game time and keeps the bound of `0.15 + 2.0 / 60.0`. If the gate never opens, the helper returns at least 1.0, so that check fails just as it does today.

The helper cannot be `const` like `shakes`, because it runs frames and reaches the world through the non-const `world()`. Its result also says nothing useful if the gate was already open when it was called. Each new case therefore checks that the gate is closed before it relies on the returned time.

For the direct plug-in call I check both states of the gate. First I call `Vibrator(40, 200)` with the gate open and expect one `SetVibrator` call and a gate that is still open. Then a light shake closes the gate, and 0.1 s later the same call must bring the count to 3 and leave the gate closed. The third bridge record should carry `[[40,200],-1]`, because the plug-in takes the time and amplitude as an array followed by -1. The values 40 and 200 differ from the light shake's 15 and 30, so the two kinds of call cannot be confused.

The wait of 0.1 s before the second direct call has a purpose. If that call restarted the gate's delay, the opening would move from about 0.15 s to about 0.25 s after the light shake. The upper bound is about 0.183 s, so such a mistake would be caught. Making both calls at the same moment would hide it.

For the other platform I let the fixture ask a virtual `platform()` function, which returns `"android"` by default, and derive a small fixture that returns `"ios"`. `SetUp` runs after construction, so the override is in effect there. A parameterised suite would be the alternative, but most of the checks count shakes that exist only on Android, so the cases would have to branch on the platform. The existing cases keep the same device this way.

The case off Android starts by asserting that the device is not Android, because a device option that makes no sense is ignored in favour of the real platform. After a light shake the gate must be closed, yet there must be no `SetVibrator` call and no `vibrate` record with `"how":"light"`. A direct `Vibrator(40, 200)` call must also leave the count at 0. The gate then has to open again within the usual bound. I make the requests on the bridge object itself, because the route that a merge takes on this platform probably differs and would still have to be checked.

The opening comment needs adjusting as well. It gives 0.15 s as the gate's length without qualification, while one case now sets another delay. I word it so that the figure holds unless the bridge object is given a different value, and mention which cases ask that object directly. No game code has to change, since each new expectation follows from behaviour that the bridge object already documents.

@@ -1,7 +1,9 @@
 // The light shake's gate on an Android device, through the game's own path: the ball merging
 // with number balls on the road of the main scene, the won run's shake, and the pause screen.
-// A shake closes the gate for 0.15 s of game time; requests meanwhile are dropped, so only the
-// shakes that reached the plug-in ("SetVibrator" on the bridge) count.
+// A shake closes the gate for 0.15 s of game time unless the bridge object is given another
+// delay; requests meanwhile are dropped, so only the shakes that reached the plug-in
+// ("SetVibrator" on the bridge) count. The cases about that delay, about the plug-in call that
+// has no gate and about a device other than Android ask the bridge object directly.
 
 #include <memory>
 #include <optional>
@@ -30,7 +32,7 @@
     void SetUp() override {
         w.emplace(1);
         engine::DeviceOptions o;
-        o.platform = "android";
+        o.platform = platform();
         w->host().addDevice(o);
         // The launch scene's bridge object, named as the plug-in is told.
         engine::GameObject* bridge = w->world().createObject("VibratorAndroid");
@@ -38,6 +40,9 @@
         ASSERT_NE(VibratorAndroid::Instance(), nullptr);
     }
     void TearDown() override { w.reset(); }
+
+    /// The platform of the simulated device.
+    virtual const char* platform() const { return "android"; }
 
     PlayerBall& ball() { return *w->play().Level->Player->PlayerBall; }
 
@@ -58,9 +63,24 @@
         return merges.empty() ? -1.0 : merges[0].t;
     }
 
+    /// Runs frames until the gate opens, for at most a second after the game time `since`.
+    /// Returns the game time passed since then.
+    double gateOpensAfter(double since) {
+        auto& time = w->world().time();
+        while (!VibratorAndroid::Instance()->IsGateOpen() && time.gameTime() - since < 1.0)
+            w->frames(1);
+        return time.gameTime() - since;
+    }
+
     size_t shakes(size_t from = 0) const { return w->records("bridge", R"("method":"SetVibrator")", from).size(); }
 
     std::optional<ControllerWorld> w;
+};
+
+/// The same scene and bridge object on a device without the plug-in.
+class VibrationGateOffAndroid : public VibrationGate {
+protected:
+    const char* platform() const override { return "ios"; }
 };
 
 }  // namespace
@@ -105,13 +125,62 @@
     PausedScreen::Instance()->onPointerClick({});
     w->frames(1);
     ASSERT_EQ(w->world().time().timeScale(), 1.0f);
-    double resumed = w->world().time().gameTime();
-    while (!VibratorAndroid::Instance()->IsGateOpen() && w->world().time().gameTime() - resumed < 1.0)
-        w->frames(1);
-    EXPECT_LE(w->world().time().gameTime() - resumed, 0.15 + 2.0 / 60.0);
+    EXPECT_LE(gateOpensAfter(w->world().time().gameTime()), 0.15 + 2.0 / 60.0);
     // The won run's own shake now reaches the device.
     w->play().GameSuccess();
     EXPECT_EQ(shakes(from), 2u);
+}
+
+TEST_F(VibrationGate, TheDelaySetOnTheBridgeObjectDecidesWhenTheGateOpens) {
+    VibratorAndroid& bridge = *VibratorAndroid::Instance();
+    bridge.vibratorTimeDelay = 0.3f;
+    size_t from = w->recordCount();
+    const double start = w->world().time().gameTime();
+    bridge.ShowLightShake();
+    EXPECT_EQ(shakes(from), 1u);
+    // 0.2 s later the default delay would be over, this one is not: the request is dropped.
+    w->seconds(0.2);
+    EXPECT_FALSE(bridge.IsGateOpen());
+    bridge.ShowLightShake();
+    EXPECT_EQ(shakes(from), 1u);
+    // The dropped request does not put the opening off.
+    const double opened = gateOpensAfter(start);
+    EXPECT_GE(opened, 0.3 - 1e-6);
+    EXPECT_LE(opened, 0.3 + 2.0 / 60.0);
+    bridge.ShowLightShake();
+    EXPECT_EQ(shakes(from), 2u);
+}
+
+TEST_F(VibrationGate, ADirectPlugInCallPassesTheGateAndLeavesItAlone) {
+    VibratorAndroid& bridge = *VibratorAndroid::Instance();
+    size_t from = w->recordCount();
+    bridge.Vibrator(40, 200);
+    EXPECT_EQ(shakes(from), 1u);
+    EXPECT_TRUE(bridge.IsGateOpen());
+
+    const double start = w->world().time().gameTime();
+    bridge.ShowLightShake();
+    w->seconds(0.1);
+    bridge.Vibrator(40, 200);  // the gate is closed: the call goes through all the same
+    EXPECT_FALSE(bridge.IsGateOpen());
+    auto calls = w->records("bridge", "SetVibrator", from);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_NE(calls[2].line.find(R"("args":[[40,200],-1])"), std::string::npos) << calls[2].line;
+    // The gate opens by the light shake's time, not by the later call's.
+    EXPECT_LE(gateOpensAfter(start), 0.15 + 2.0 / 60.0);
+}
+
+TEST_F(VibrationGateOffAndroid, TheGateClosesAndReopensButNothingReachesThePlugIn) {
+    ASSERT_FALSE(w->host().device()->isAndroid());
+    VibratorAndroid& bridge = *VibratorAndroid::Instance();
+    size_t from = w->recordCount();
+    const double start = w->world().time().gameTime();
+    bridge.ShowLightShake();
+    EXPECT_FALSE(bridge.IsGateOpen());
+    bridge.Vibrator(40, 200);
+    EXPECT_EQ(shakes(from), 0u);
+    EXPECT_TRUE(w->records("vibrate", R"("how":"light")", from).empty());
+    EXPECT_LE(gateOpensAfter(start), 0.15 + 2.0 / 60.0);
 }
 
 TEST_F(VibrationGate, TheLostRunsDefaultVibrationIsNotGated) {
